The warm run suite repeats itself in ways that make it easy to get wrong. Tests that look at a run other than the restored one must first ask for the boot and ignore what it returns, or they would read results that are not filled in yet. The checks on a run's outcome, its notices and its labels are spelled out again from test to test, some with a diagnosis on failure and some without, and the two pictures are known only by number. Say each of these things once, keep every check, and have outcome failures carry the diagnosis.

The suite's boot is four QEMU runs in a row, and the fixture gives back only one of them: `boot()` returns the restored run, because that is what the `run` function returns. The results of the other three runs sit in `gSaving`, `gCutShort` and `gRedirected`, and the pictures sit in `gPictures`. These are namespace-scope variables that `run` fills in as it goes.

That leaves each test with an obligation that nothing expresses. The globals mean something only once the boot is over, so a test about the saving run has to call `boot()` before it looks at `gSaving`. The first test does this by binding the result to `restored` and casting it to void, while the last two call `boot()` as a bare statement. A reader can easily take any of these for a leftover.

Forgetting the call would also fail in a confusing way. A `GuestResult` that was never assigned has an empty `failure`, so `ok()` is true and the `ASSERT_TRUE` at the top of the test passes. Next, `bootedAs` is `BootPath::Plain`, so the comparison with `BootPath::Fast` fails, and `statuses()` is probably empty where `{0}` is expected. The output would suggest that the firmware took the wrong path, when in fact the test looked too early.

I want the wait and the read to be a single step. The fixture gets a static `others()` that calls `boot()` and then returns the group of other results. A test then writes `others().saving` and has waited by construction. The group is a small struct, `OtherRuns`, with one instance `gOthers`, so the accessor returns one reference and I do not need an accessor per run. A test could still name `gOthers` directly, but the comment on it says to go through the fixture, and none of the tests has a reason to bypass it.

I considered putting the restored run into the same struct, so that all four would sit side by side. I decide against it, because `run` has to return a result anyway, and that result is the one `boot()` gives. A second copy would raise the question of which one a test should use. The struct's comment says instead that the restored run is the boot's own result.

The second repetition is in the checks. Four of the tests assert `ok()`, compare `bootedAs` and compare `statuses()` with zeros. The messages vary: the restored run's path and status checks print `diagnose(result)`, the redirected run's status check does too, but the saving and cut-short runs' comparisons print only the two values. On a real failure the end of the console is the useful part, so there is no reason to leave it out for some runs.

I collect these three checks in `expectRan`, which takes the result, the expected path and the number of status reports, with one report as the default. It builds the expected statuses as that many zeros, which is what the tests ask for today. For the redirected run the count is 2, so the expected value is `{0, 0}`, the same vector that is written out now. For the other runs it is `{0}`.

The saving and restored runs share two more checks: no notices, and the labels on the screen as it stood before report 0, in `kShellAttribute`. These go into `expectShowedTheLabels`, which calls `expectRan` first. I keep them out of `expectRan` itself, because the cut-short run must have a notice, and because the redirected test makes no claim about notices today. Adding one there would be a new expectation and not a simplification.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test would carry on. In the present tests a run that is not `ok()` ends the test at once. To preserve that, each call to a helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from one helper to the other. This matters most for the redirected run, where `betweenReports` is asked for report 1, which may not exist after a failed boot, and for the restored run, whose boot time should not be recorded if it failed.

As a concrete case, suppose the saving run comes back `ok()`, with `bootedAs` equal to `BootPath::Fast` but a single status of 2. The present line compares `{2}` with `{0}` and prints just those vectors. With `expectRan` the same comparison fails in the same way, and the message also holds what `diagnose` makes of the run. The check is not fatal in either form, so the remaining checks still run. The failure's line number now points into the helper, but each test passes only one run to it, so the test's name still says which run it was.

The pictures have their own small awkwardness. `picture(0)` and `picture(1)` only make sense to someone who remembers the order of the runs, and a loop then reads both files after the second run. I let `picture` take a name, and read each file right after the run that made it through `*options.screenshot`. The contents go to `savingPicture` and `restoredPicture`. Each run keeps a file of its own: if both wrote to the same path, a restored run that took no picture could be credited with the one from the saving run.

The picture test keeps its conditions. If the saving run leaves no file, `contents` gives an empty string, and 0 is not greater than 8, so the test stops with "the fast boot took no picture", as it does now. If both files are there, the restored one must still have "PNG" at offset 1 and be equal to the other byte for byte. Only the names in the conditions change, to `fast` and `warm`, which match the words in the messages.

In the cut-short test I also bind the first notice to a local, since `gCutShort.notices.front()` is written four times in two checks. The binding comes after the `ASSERT_FALSE` on `notices.empty()`, so `front()` is never called on an empty vector. The separate check that there is exactly one notice stays, because its message, "the save again failed", explains a second notice better than a general failure would.

The order of the runs and their options stay as they are, and so does the truncation of the saved machine to 4096 bytes, since the later runs depend on what the earlier ones left in the cache folder. No new test is needed: the existing five are what pins this down, and each keeps its name and its conditions. What I should check when reviewing is that every condition from the old bodies can be found either in a helper that the test calls or in the test itself.

@@ -30,8 +30,8 @@
 
 std::filesystem::path cacheFolder() { return warmFolder() / "it's, the cache"; }
 
-std::filesystem::path picture(int run) {
-  return warmFolder() / ("screen-" + std::to_string(run) + ".png");
+std::filesystem::path picture(const std::string &run) {
+  return warmFolder() / ("screen-" + run + ".png");
 }
 
 std::string contents(const std::filesystem::path &file) {
@@ -39,12 +39,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The other runs' results, and the first two pictures, read before the
-// folder goes.
-GuestResult gSaving;
-GuestResult gCutShort;
-GuestResult gRedirected;
-std::string gPictures[2];
+// What the boot's runs came to beside the restored one, which is the boot's
+// own result; and the first two runs' pictures, read before the folder goes.
+struct OtherRuns {
+  GuestResult saving;
+  GuestResult cutShort;
+  GuestResult redirected;
+  std::string savingPicture;
+  std::string restoredPicture;
+};
+
+// Filled in by the boot: the tests reach it through WarmRun::others().
+OtherRuns gOthers;
 
 const Boot kWarmRunBoot = {
     .suite = "WarmRun",
@@ -63,20 +69,19 @@
           std::filesystem::remove_all(warmFolder());
           std::filesystem::create_directories(warmFolder());
           GuestOptions options = plan;
-          options.screenshot = picture(0);
-          gSaving = bootRetryingStall(options, "WarmRun");
-          options.screenshot = picture(1);
+          options.screenshot = picture("saving");
+          gOthers.saving = bootRetryingStall(options, "WarmRun");
+          gOthers.savingPicture = contents(*options.screenshot);
+          options.screenshot = picture("restored");
           const GuestResult restored = qemu::runGuest(options);
-          for (int run = 0; run < 2; ++run) {
-            gPictures[run] = contents(picture(run));
-          }
+          gOthers.restoredPicture = contents(*options.screenshot);
           options.screenshot.reset();
           const std::string machine(qemu::machineFor(options.architecture).name);
           std::filesystem::resize_file(cacheFolder() / ("saved-" + machine) / "machine", 4096);
-          gCutShort = qemu::runGuest(options);
+          gOthers.cutShort = qemu::runGuest(options);
           options.script = {"Velmora.efi > out.txt", qemu::statusReport(), "type out.txt",
                             qemu::statusReport()};
-          gRedirected = qemu::runGuest(options);
+          gOthers.redirected = qemu::runGuest(options);
           std::filesystem::remove_all(warmFolder());
           return restored;
         },
@@ -86,27 +91,39 @@
 
 const bool kBootsRegistered = registerBoots({&kWarmRunBoot});
 
-class WarmRun : public BootSuite<kWarmRunBoot> {};
+class WarmRun : public BootSuite<kWarmRunBoot> {
+protected:
+  // The other runs, once the boot they are part of is over.
+  static const OtherRuns &others() {
+    boot();
+    return gOthers;
+  }
+
+  // The run went as planned, on Path, each of its status reports a success.
+  static void expectRan(const GuestResult &result, BootPath path, std::size_t reports = 1) {
+    ASSERT_TRUE(result.ok()) << diagnose(result);
+    EXPECT_EQ(result.bootedAs, path) << diagnose(result);
+    EXPECT_EQ(result.statuses(), std::vector<std::uint64_t>(reports, 0)) << diagnose(result);
+  }
+
+  // That, without a notice, and the labels on the shell's screen.
+  static void expectShowedTheLabels(const GuestResult &result, BootPath path) {
+    ASSERT_NO_FATAL_FAILURE(expectRan(result, path));
+    EXPECT_TRUE(result.notices.empty()) << result.notices.front();
+    expectLabels(screenOf(result.serialBeforeReport(0)), kShellAttribute, false);
+  }
+};
 
 TEST_F(WarmRun, TheFirstRunBootsFastAndSavesTheMachineBesideIt) {
-  const GuestResult &restored = boot();
-  (void)restored;
-  ASSERT_TRUE(gSaving.ok()) << diagnose(gSaving);
-  EXPECT_EQ(gSaving.bootedAs, BootPath::Fast);
-  EXPECT_TRUE(gSaving.bootEnded) << "no machine saved beside the boot";
-  EXPECT_TRUE(gSaving.notices.empty()) << gSaving.notices.front();
-  EXPECT_EQ(gSaving.statuses(), std::vector<std::uint64_t>{0});
-  expectLabels(screenOf(gSaving.serialBeforeReport(0)), kShellAttribute, false);
+  const GuestResult &saving = others().saving;
+  ASSERT_NO_FATAL_FAILURE(expectShowedTheLabels(saving, BootPath::Fast));
+  EXPECT_TRUE(saving.bootEnded) << "no machine saved beside the boot";
 }
 
 TEST_F(WarmRun, TheSecondRestoresItAndRunsVelmoraThere) {
   const GuestResult &result = boot();
-  ASSERT_TRUE(result.ok()) << diagnose(result);
-  EXPECT_EQ(result.bootedAs, BootPath::Warm) << diagnose(result);
-  EXPECT_TRUE(result.notices.empty()) << result.notices.front();
+  ASSERT_NO_FATAL_FAILURE(expectShowedTheLabels(result, BootPath::Warm));
   EXPECT_TRUE(result.driveMapped);
-  EXPECT_EQ(result.statuses(), std::vector<std::uint64_t>{0}) << diagnose(result);
-  expectLabels(screenOf(result.serialBeforeReport(0)), kShellAttribute, false);
   recordBootTime(result);
 }
 
@@ -115,34 +132,31 @@
 TEST_F(WarmRun, TheRestoredScreenIsTheFirmwaresWithTheLabels) {
   const GuestResult &result = boot();
   ASSERT_TRUE(result.ok()) << diagnose(result);
-  ASSERT_GT(gPictures[0].size(), 8u) << "the fast boot took no picture";
-  ASSERT_GT(gPictures[1].size(), 8u) << "the warm run took no picture";
-  EXPECT_EQ(gPictures[1].substr(1, 3), "PNG");
-  EXPECT_TRUE(gPictures[1] == gPictures[0])
-      << "the restored machine's screen is not the fast boot's (" << gPictures[1].size()
-      << " bytes against " << gPictures[0].size() << ")";
+  const std::string &fast = others().savingPicture;
+  const std::string &warm = others().restoredPicture;
+  ASSERT_GT(fast.size(), 8u) << "the fast boot took no picture";
+  ASSERT_GT(warm.size(), 8u) << "the warm run took no picture";
+  EXPECT_EQ(warm.substr(1, 3), "PNG");
+  EXPECT_TRUE(warm == fast)
+      << "the restored machine's screen is not the fast boot's (" << warm.size()
+      << " bytes against " << fast.size() << ")";
 }
 
 TEST_F(WarmRun, ASavedMachineCutShortIsDroppedForAFastBootAndSavedAgain) {
-  boot();
-  ASSERT_TRUE(gCutShort.ok()) << diagnose(gCutShort);
-  EXPECT_EQ(gCutShort.bootedAs, BootPath::Fast);
-  ASSERT_FALSE(gCutShort.notices.empty());
-  EXPECT_NE(gCutShort.notices.front().find("did not answer as expected"), std::string::npos)
-      << gCutShort.notices.front();
-  EXPECT_NE(gCutShort.notices.front().find("fast boot instead"), std::string::npos)
-      << gCutShort.notices.front();
-  EXPECT_TRUE(gCutShort.bootEnded);
-  EXPECT_EQ(gCutShort.notices.size(), 1u) << "the save again failed";
-  EXPECT_EQ(gCutShort.statuses(), std::vector<std::uint64_t>{0});
+  const GuestResult &cutShort = others().cutShort;
+  ASSERT_NO_FATAL_FAILURE(expectRan(cutShort, BootPath::Fast));
+  ASSERT_FALSE(cutShort.notices.empty());
+  const std::string &notice = cutShort.notices.front();
+  EXPECT_NE(notice.find("did not answer as expected"), std::string::npos) << notice;
+  EXPECT_NE(notice.find("fast boot instead"), std::string::npos) << notice;
+  EXPECT_TRUE(cutShort.bootEnded);
+  EXPECT_EQ(cutShort.notices.size(), 1u) << "the save again failed";
 }
 
 TEST_F(WarmRun, AScriptThatWritesToItsDriveBootsFast) {
-  boot();
-  ASSERT_TRUE(gRedirected.ok()) << diagnose(gRedirected);
-  EXPECT_EQ(gRedirected.bootedAs, BootPath::Fast);
-  EXPECT_EQ(gRedirected.statuses(), (std::vector<std::uint64_t>{0, 0})) << diagnose(gRedirected);
-  EXPECT_TRUE(mentionsALabel(betweenReports(gRedirected, 1))) << "type showed no label";
+  const GuestResult &redirected = others().redirected;
+  ASSERT_NO_FATAL_FAILURE(expectRan(redirected, BootPath::Fast, 2));
+  EXPECT_TRUE(mentionsALabel(betweenReports(redirected, 1))) << "type showed no label";
 }
 
 } // namespace
